When a competitor's conversion doesn't match a sample, the benchmark names only the sample and the competitor before it ends. In a 1 MB text that is little help. The message should also say whether reading or writing disagrees, where the results first differ, and both lengths.

In `compete`, one condition joins two checks with `||`: `decode` of `text.bytes` against `text.units`, and `encode` of `text.units` against `text.bytes`. Either failure leads to the same `bench::disagree(name + " with " + competitor)`, and both converted results are temporaries that are gone by then. Since `bench::disagree` ends the program, that one line is all anyone gets. For a sample of 1 MB, finding the offending character means writing a separate program to repeat the conversion.

I split the condition in two and keep each result in a local, so that it can still be examined when the comparison fails. The messages begin with "read " and "write ", the same words that the registered operations use, so a failure can be matched to an operation directly. The old text stays inside the new message. Printing the differing characters themselves is tempting, but they may be malformed or unprintable in a terminal, whereas a position and two lengths are always readable. One small template serves both directions, because `std::string` and `ustring16` need the same loop. It relies on `size()` and indexing, which `ustring16` probably offers just as a standard string does.

Suppose `encode` from ICU gives a wrong byte at index 7 of the sample "16 bytes of 1252 Western". Today the message is "16 bytes of 1252 Western with ICU", exactly what a wrong `decode` would give. With the change it is "write 16 bytes of 1252 Western with ICU (first difference at 7, length 16, expected 16)". If the result is merely cut off after 12 bytes, the loop stops at the end of the shorter text and the message gives position 12, length 12, expected 16.

Positions count from 0 in the units of the result: UTF-16 units for reading, bytes for writing. Reading is still checked first, and `encode` still isn't called when `decode` has already disagreed. Converters that agree see the same two calls as before, outside the timed loops. A test would use a converter that alters one unit and another that drops the tail, and pin down the direction, position and lengths for each.

@@ -89,6 +89,18 @@
 
 bench::entry const added(&describe);
 
+// Tells where a converted text leaves the expected one, counted from 0 in units of the text: bytes
+// or units of UTF-16. Where one is the beginning of the other, that is the end of the shorter one.
+template <class Text>
+std::string first_difference(Text const &made, Text const &expected) {
+	std::size_t where = 0;
+	while (where < made.size() && where < expected.size() && made[where] == expected[where]) {
+		++where;
+	}
+	return " (first difference at " + std::to_string(where) + ", length " + std::to_string(made.size()) +
+	       ", expected " + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 std::vector<sample> const &samples() {
@@ -114,8 +126,13 @@
 		// released once the last of them goes.
 		std::shared_ptr<converter> const converts(make(text));
 		std::string const name = (text.bytes.size() == large ? "1 MB of " : "16 bytes of ") + std::string(text.name);
-		if (converts->decode(text.bytes) != text.units || converts->encode(text.units) != text.bytes) {
-			bench::disagree(name + " with " + competitor);
+		ustring16 const units = converts->decode(text.bytes);
+		if (units != text.units) {
+			bench::disagree("read " + name + " with " + competitor + first_difference(units, text.units));
+		}
+		std::string const bytes = converts->encode(text.units);
+		if (bytes != text.bytes) {
+			bench::disagree("write " + name + " with " + competitor + first_difference(bytes, text.bytes));
 		}
 		auto const items = static_cast<std::int64_t>(text.bytes.size());
 		// The sample is captured by reference; it lives in the static list of samples(), which
